The image, movie and Flash options of the editor form are paired with their project fields twice, once in FormToProject and once in ProjectToForm. Whoever adds or reorders one of these options has to make the same change in both lists, and nothing but review catches a row that is missing or paired differently in one of them. Please have the pairing and its order for these options stated in one place that both directions use. Saving and loading must behave exactly as today: same values, same order, and an empty drop-down choice still stored as 255.

FormToProject and ProjectToForm each spell out the same eleven rows for the image, movie and Flash options, from ImageInterval down to AutoFlip. One function reads each control into its field and the other writes each field back. Both lists name the same controls, the same fields and the same order, so the only real difference between them is the direction of the copy. The comment above ProjectToForm even promises that it uses the same order as FormToProject, but nothing in the code enforces that promise.

The cost shows up when a row changes. If an option is added to FormToProject only, it is saved but never shown again when a project is loaded. If it is added to ProjectToForm only, the user's choice is silently lost on the next copy. A crossed pair is just as easy to write, because chImageEnlargeFit, chImageTile and chImageRandomPosition are all check boxes over bool fields, so the compiler accepts any combination of them. The present lines are correct; the weakness is that the same knowledge is kept twice.

I want one function template, BindMediaRows, that lists the eleven control and field pairs and hands each pair to a copy object. There are two such objects: TRowToField reads the control into the field, and TRowToControl sets the control from the field. Each has one call operator per kind of control used in this block, namely QCheckBox with bool, QComboBox with quint8 and QSlider with qint32. The control's type selects the right operator, so the row list itself says nothing about direction.

The obvious alternative is a table of member pointers that both functions loop over. The rows mix three field types, though, so I would need either three tables or some kind of variant entry. Three tables would group all check boxes together and lose the present order, in which a slider comes first and combo boxes sit between the check boxes. The order matters to me because controls on the option page announce their changes while they are being set, and I do not want to reshuffle those notifications. A template keeps the rows in plain sequence and still reads like the code it replaces.

The project type has to be a template parameter as well, because FormToProject takes a TScreenSaverFile& and ProjectToForm takes a const TScreenSaverFile&. With the type deduced, loading keeps its const guarantee. TRowToField takes its field by non-const reference, so using it on a const project does not compile. The same references also reject a row whose field type does not suit its control, such as a check box paired with a qint32 field. That is a little stricter than today's plain assignments, which would convert silently.

I stop at these eleven rows on purpose. They are contiguous in both functions and each one is a plain copy. Right after them the music rows begin, where ProjectToForm also deals with the enabled state of the play order box, so the two directions are no longer mirror images. The caption font and the background probably need their own treatment too, since they do not go through a single simple control. Forcing those rows into the shared list would need special cases that hide more than they save.

Take a form where spinImageInterval is 20, chImageTile is checked and cbMovieDisplaySize has no current item, so its index is -1. Today FormToProject stores ImageInterval 20, ImageTile true and MovieDisplaySize 255, because ItemToByte turns -1 into 255. With the shared rows, TRowToField reads value() and gets 20, reads isChecked() and gets true, and passes currentIndex() through the same ItemToByte, which gives 255 again.

In the other direction, a project with FlashDisplaySize 2 and AutoFlip false calls setCurrentIndex(2) and setChecked(false) today, and TRowToControl makes the same two calls. A stored 255 also reaches setCurrentIndex as 255, exactly as now, and QComboBox treats an index beyond its items as no selection. I add no translation for it, since that would be a second place that knows about the 255 rule.

A test needs some care after this. If a pair were crossed in the shared list, both directions would be crossed in the same way, and a round trip from form to project and back would still look right. So a useful test sets one control at a time and checks the named field in the record, then sets one field and checks the named control. It should also cover a combo box with no selection, which must store 255, and the slider, since it is the only row of its kind here.

The helpers belong in an unnamed namespace near the top, because nothing outside this file needs them. They can call ItemToByte ahead of its definition, since TFormBinding.h already declares it. The signatures of FormToProject and ProjectToForm stay as they are, so their callers are unaffected. The comments above both functions should mention where the image, movie and Flash rows now live, so that a reader who looks for ImageTile in either body knows where to go.

@@ -17,6 +17,42 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Copies one row from its control to its project field.
+struct TRowToField {
+    void operator()(const QCheckBox* box, bool& field) const { field = box->isChecked(); }
+    void operator()(const QComboBox* box, quint8& field) const { field = ItemToByte(box->currentIndex()); }
+    void operator()(const QSlider* bar, qint32& field) const { field = bar->value(); }
+};
+
+// Copies one row from its project field to its control.
+struct TRowToControl {
+    void operator()(QCheckBox* box, bool field) const { box->setChecked(field); }
+    void operator()(QComboBox* box, quint8 field) const { box->setCurrentIndex(field); }
+    void operator()(QSlider* bar, qint32 field) const { bar->setValue(field); }
+};
+
+// The image, movie and Flash rows in the binding order. copyRow decides the direction, so both
+// copies share this one list.
+template <typename TProject, typename TCopyRow>
+void BindMediaRows(TPageOption& option, TProject& Project, const TCopyRow& copyRow)
+{
+    copyRow(option.spinImageInterval, Project.ImageInterval);
+    copyRow(option.chImageEnlargeFit, Project.ImageEnlargeFit);
+    copyRow(option.chImageTile, Project.ImageTile);
+    copyRow(option.chImageRandomPosition, Project.ImageRandomPosition);
+    copyRow(option.cbMovieDisplaySize, Project.MovieDisplaySize);
+    copyRow(option.chMovieRandomPosition, Project.MovieRandomPosition);
+    copyRow(option.chMovieMute, Project.MovieMute);
+    copyRow(option.cbFlashDisplaySize, Project.FlashDisplaySize);
+    copyRow(option.chFlashRandomPosition, Project.FlashRandomPosition);
+    copyRow(option.chFlashAllowMouse, Project.FlashAllowMouse);
+    copyRow(option.chAutoFlip, Project.AutoFlip);
+}
+
+}  // namespace
 
 // Empty text stores as an empty string, not as a lone CR LF.
 QString MemoToLines(const QString& text)
@@ -57,7 +93,8 @@
 
 // Reads every control into Project, publisher fields first, then options, background, effects and
 // settings. The radio groups (ItemIndex) and the combo boxes (currentIndex) both go through
-// ItemToByte, so an empty choice is stored as 255.
+// ItemToByte, so an empty choice is stored as 255. The image, movie and Flash rows are listed in
+// BindMediaRows.
 void TFormMain::FormToProject(TScreenSaverFile& Project)
 {
     TPageOption& option = *PageOption;
@@ -73,17 +110,7 @@
     Project.MediaPlayOrder = ItemToByte(option.cbMediaPlayOrder->ItemIndex());
     Project.CaptionLocation = ItemToByte(option.cbCaptionLocation->currentIndex());
     Project.DisableKeyPress = option.chDisableKeyPress->isChecked();
-    Project.ImageInterval = option.spinImageInterval->value();
-    Project.ImageEnlargeFit = option.chImageEnlargeFit->isChecked();
-    Project.ImageTile = option.chImageTile->isChecked();
-    Project.ImageRandomPosition = option.chImageRandomPosition->isChecked();
-    Project.MovieDisplaySize = ItemToByte(option.cbMovieDisplaySize->currentIndex());
-    Project.MovieRandomPosition = option.chMovieRandomPosition->isChecked();
-    Project.MovieMute = option.chMovieMute->isChecked();
-    Project.FlashDisplaySize = ItemToByte(option.cbFlashDisplaySize->currentIndex());
-    Project.FlashRandomPosition = option.chFlashRandomPosition->isChecked();
-    Project.FlashAllowMouse = option.chFlashAllowMouse->isChecked();
-    Project.AutoFlip = option.chAutoFlip->isChecked();
+    BindMediaRows(option, Project, TRowToField{});
     Project.MusicRandomOne = option.chMusicRandomOne->isChecked();
     Project.MusicPlayOrder = ItemToByte(option.cbMusicPlayOrder->ItemIndex());
     Project.MusicMute = option.chMusicMute->isChecked();
@@ -129,6 +156,7 @@
 
 // Copies Project back into the controls in the same order as FormToProject. The derived fields are
 // not restored, because FormToProject recomputes UseBanner, UseStatic and the offsets and sizes.
+// The image, movie and Flash rows are listed in BindMediaRows.
 void TFormMain::ProjectToForm(const TScreenSaverFile& Project)
 {
     TPageOption& option = *PageOption;
@@ -144,17 +172,7 @@
     option.cbMediaPlayOrder->SetItemIndex(Project.MediaPlayOrder);
     option.cbCaptionLocation->setCurrentIndex(Project.CaptionLocation);
     option.chDisableKeyPress->setChecked(Project.DisableKeyPress);
-    option.spinImageInterval->setValue(Project.ImageInterval);
-    option.chImageEnlargeFit->setChecked(Project.ImageEnlargeFit);
-    option.chImageTile->setChecked(Project.ImageTile);
-    option.chImageRandomPosition->setChecked(Project.ImageRandomPosition);
-    option.cbMovieDisplaySize->setCurrentIndex(Project.MovieDisplaySize);
-    option.chMovieRandomPosition->setChecked(Project.MovieRandomPosition);
-    option.chMovieMute->setChecked(Project.MovieMute);
-    option.cbFlashDisplaySize->setCurrentIndex(Project.FlashDisplaySize);
-    option.chFlashRandomPosition->setChecked(Project.FlashRandomPosition);
-    option.chFlashAllowMouse->setChecked(Project.FlashAllowMouse);
-    option.chAutoFlip->setChecked(Project.AutoFlip);
+    BindMediaRows(option, Project, TRowToControl{});
     option.chMusicRandomOne->setChecked(Project.MusicRandomOne);
     option.cbMusicPlayOrder->SetItemIndex(Project.MusicPlayOrder);
     // The enabled state is set straight from the record, so the play order box is greyed out
